Reading the `border-image` shorthand back from a declaration always gives an empty string and logs an "UNIMPLEMENTED!" warning, even when the value was set successfully. A script that copies or inspects styles therefore loses the border image. Reading it should return a value that can be set again with the same meaning, leaving out initial parts where the syntax allows. If all five longhands hold the same CSS-wide keyword, return that keyword. If a longhand is absent, or `inherit` or `unset` stands beside anything different, return an empty string. The warning should go away.

The setter and the getter for `border-image` are out of step. In `setCompositeShorthand`, the `KeyKind::BorderImage` branch cuts the text with "/" as a separator, calls `parseBorderImageShorthand` and hands five pairs to `storeLonghands`. In `compositeShorthandText`, the branch for the same key logs "UNIMPLEMENTED! " and returns `String::emptyString`. So the information is stored, but the shorthand can never be read as text.

An empty string is a poor answer because it is also what an unset property gives. The declaration's `getShorthandValue` is documented as returning text built from the longhands, and the shorthand code returns the result of `compositeShorthandText` directly. A caller therefore can't tell a missing border image from one that is present, and writing the empty text back would remove the property instead of preserving it.

The five longhands are enough to rebuild the text. The setter's argument order is source, slice, width, outset and repeat, and `storeLonghands` receives the pairs in that order, so `row.longhand(i)` should name the same part as slot `i`. I rely on the row of the shorthand table having these five longhands in this order, which the setter already has to assume.

Since both directions now depend on the order, I give the slots names in a small enum, `BorderImageSlot`, and use it in the setter call as well. With bare indices 0 to 4 in one function and a second convention in another, it would be easy to swap width and outset without noticing. The values passed to the parser don't change, because `SourceSlot` is 0 and `RepeatSlot` is 4.

The joining itself can be a free function in the anonymous namespace. A member would need a declaration in the class header, and the function needs nothing from the declaration except five texts and five value kinds. The branch in `compositeShorthandText` collects those, and `borderImageText` decides what to write. This keeps the grammar of the value in one place, separate from the lookup of the pairs.

Simply joining all five texts with spaces and slashes would be shorter, but it is wrong as soon as a part is initial. A value such as `url("a.png") 30` probably leaves width, outset and repeat as `kInitial`, and the naive text would be `url("a.png") 30 / initial / initial initial`. A CSS-wide keyword is not allowed inside a longer value, so that text couldn't be set again. Initial parts have to be left out, which gives `url("a.png") 30`.

The slash group needs more care than the rest. Width is recognised only by the slash after slice, and outset only by a second slash. If outset is set while slice and width are initial, leaving both out would change what the remaining text means. I therefore treat width as needed when outset is written, and slice as needed when width is written. A needed part that is initial is spelled out with its initial value from CSS, `100%` for slice and `1` for width.

CSS also allows an empty width between two slashes, so `100% / / 5px` would be another way to write that case. I prefer the explicit `1`, because I don't know whether `parseBorderImageShorthand` accepts two slashes in a row, while a plain number is an ordinary width. That the parser takes `100%` and `1` in these positions still has to be checked with a round trip, but both are normal values for their longhands.

Two examples show the difference. With source `url("a.png")`, slice `30`, width `10px`, outset `5px` and repeat `round`, the present branch returns an empty string and logs the warning; the new one returns `url("a.png") 30 / 10px / 5px round`. With the same source, outset `5px` and the other three longhands initial, the present result is again empty, while the new text is `url("a.png") 100% / 1 / 5px`.

CSS-wide keywords need two rules. When all five kinds are equal and that kind is a keyword, the keyword alone is the value, so five times `inherit` reads as `inherit`. Otherwise any `inherit` or `unset` makes the result empty, since neither can stand beside another part. Initial beside ordinary values is the omitted case above, and initial beside `inherit` falls under the second rule. These rules also mean the joined text always has at least one written part.

I test keywords by value kind and not by text. `isKeywordText` knows only `initial` and `inherit`, so `unset` would slip through, and extending it would affect its existing user. The exact test I need is already written as a lambda in `listStyleText`, covering `kInitial`, `kInherit` and `kUnset`. I move it to the anonymous namespace as `isGlobalKeywordKind` and let both functions use it. The `list-style` condition still asks whether all three kinds are keywords, so its result stays the same.

An absent longhand makes the whole text empty. The shorthand sets all five longhands, so a text built from fewer would claim more than the declaration says. The check has a second purpose: `getCSSValuePair` requires the pair to exist, so the empty-text return has to come before that call. Reading the text first also matters for a computed declaration, where the value is probably filled in by that read.

The keyword tests use `std::all_of`, so the file needs `<algorithm>`, which it doesn't include by name at present. The logging header stays, because I only remove the warning of this one branch. For callers, the visible changes are the text returned for `border-image` and the missing warning; setting the property behaves as before.

A test should set a full value and compare the text, then set that text on a second declaration and compare the longhands. It should also cover a source alone, an outset with slice and width initial, and a repeat keyword without a slash group. For keywords, it should pin `inherit` and `unset` on all five longhands, one `inherit` among ordinary values, and one removed longhand, where the last two give an empty string. A `list-style` check with three equal and three mixed keywords guards the shared helper.

@@ -13,6 +13,7 @@
 #include "platform/logging/Logging.h"
 #include "platform/text/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,13 @@
     return text == "initial" || text == "inherit";
 }
 
+// The CSS-wide keywords told by value kind: unlike isKeywordText this covers unset as well.
+bool isGlobalKeywordKind(uint8_t kind)
+{
+    return kind == CSSStyleValuePair::kInitial || kind == CSSStyleValuePair::kInherit
+        || kind == CSSStyleValuePair::kUnset;
+}
+
 // Null means the pair is a single value, so callers must test the result before asking for a size
 // or a member.
 CSSStyleValueList* asList(const CSSStyleValuePair& pair)
@@ -64,6 +72,59 @@
                                                            : nullptr;
 }
 
+
+// The parts of a border-image value, in the order of the row's longhands. The setter fills the
+// slots in this order and borderImageText reads them in the same one.
+enum BorderImageSlot : size_t {
+    SourceSlot,
+    SliceSlot,
+    WidthSlot,
+    OutsetSlot,
+    RepeatSlot,
+    borderImageSlotCount,
+};
+
+// Writes source, slice / width / outset, repeat. Parts left initial are skipped where the syntax
+// allows it, so the text can be set again with the same meaning.
+std::string borderImageText(const std::string (&texts)[borderImageSlotCount],
+    const uint8_t (&kinds)[borderImageSlotCount])
+{
+    // A CSS-wide keyword is the entire value or no part of it.
+    bool allEqual = std::all_of(kinds, kinds + borderImageSlotCount,
+        [&kinds](uint8_t kind) { return kind == kinds[0]; });
+    if (allEqual && isGlobalKeywordKind(kinds[0]))
+        return texts[0];
+    bool written[borderImageSlotCount];
+    for (size_t i = 0; i < borderImageSlotCount; ++i) {
+        written[i] = kinds[i] != CSSStyleValuePair::kInitial;
+        // inherit and unset can't stand beside a different part.
+        if (written[i] && isGlobalKeywordKind(kinds[i]))
+            return std::string();
+    }
+    // Width and outset are told apart by their slashes alone, so each needs the part before it. An
+    // initial part needed for that is spelled out: an outset of 5px gives "100% / 1 / 5px".
+    std::string slice = written[SliceSlot] ? texts[SliceSlot] : std::string("100%");
+    std::string width = written[WidthSlot] ? texts[WidthSlot] : std::string("1");
+    bool needsWidth = written[WidthSlot] || written[OutsetSlot];
+    bool needsSlice = written[SliceSlot] || needsWidth;
+    std::string out;
+    auto add = [&out](const std::string& text) {
+        if (!out.empty())
+            out += ' ';
+        out += text;
+    };
+    if (written[SourceSlot])
+        add(texts[SourceSlot]);
+    if (needsSlice)
+        add(slice);
+    if (needsWidth)
+        add("/ " + width);
+    if (written[OutsetSlot])
+        add("/ " + texts[OutsetSlot]);
+    if (written[RepeatSlot])
+        add(texts[RepeatSlot]);
+    return out;
+}
 
 // Appends a copy, so a word can be taken from a const list that is still being read.
 CSSValueTokenList& append(CSSValueTokenList& list, const std::string& word)
@@ -126,7 +187,8 @@
         return;
     case KeyKind::BorderImage:
         if (startCompositeValue(row, key, text, length, important, words, "/")
-            && parseBorderImageShorthand(words, parts[0], parts[1], parts[2], parts[3], parts[4]))
+            && parseBorderImageShorthand(words, parts[SourceSlot], parts[SliceSlot], parts[WidthSlot],
+                parts[OutsetSlot], parts[RepeatSlot]))
             storeLonghands(row, key, parts, important);
         return;
     case KeyKind::Flex:
@@ -633,9 +695,20 @@
     case KeyKind::Animation:
         // animation-fill-mode is not written.
         return listShorthandText(row, row.count - 1);
-    case KeyKind::BorderImage:
-        logWithLocation(LogPriorityWarn, sourceBaseName(__FILE__), "BorderImage", __LINE__, "UNIMPLEMENTED! ");
-        return String::emptyString;
+    case KeyKind::BorderImage: {
+        std::string texts[borderImageSlotCount];
+        uint8_t kinds[borderImageSlotCount];
+        for (uint32_t i = 0; i < borderImageSlotCount; ++i) {
+            KeyKind longhand = row.longhand(i);
+            texts[i] = longhandText(longhand);
+            // The shorthand can't express an absent longhand, and getCSSValuePair below requires
+            // the pair to exist.
+            if (texts[i].empty())
+                return String::emptyString;
+            kinds[i] = getCSSValuePair(longhand).valueKind;
+        }
+        return String::fromUTF8(borderImageText(texts, kinds));
+    }
     default:
         return String::emptyString;
     }
@@ -697,13 +770,9 @@
         // call.
         kinds[i] = getCSSValuePair(keys[i]).valueKind;
     }
-    auto isKeyword = [](uint8_t kind) {
-        return kind == CSSStyleValuePair::kInitial || kind == CSSStyleValuePair::kInherit
-            || kind == CSSStyleValuePair::kUnset;
-    };
     // Three CSS-wide keywords can be written only if they are the same one; initial, initial and
     // inherit give an empty text.
-    if (isKeyword(kinds[0]) && isKeyword(kinds[1]) && isKeyword(kinds[2]))
+    if (std::all_of(kinds, kinds + 3, isGlobalKeywordKind))
         return kinds[0] == kinds[1] && kinds[1] == kinds[2] ? String::fromUTF8(texts[0]) : String::emptyString;
     // Position, image, type; a part left initial is not written, so the
     // text reads back as the same value.
